When peltactl and the window send different bytes, the failing test does not say where they part. The recordings are whole picture uploads, and the failure message shows only their beginnings, which usually match. If too few bytes arrive, the message shows just the first 64 of them.

A failed comparison should name the position of the first difference, show a few bytes of both sides from there, and give both sizes. A slideshow test should also stop at a window upload that is missing or has the wrong size, instead of carrying it into the expected bytes. The comparisons must stay as strict as they are.

`peltactlSends()` returns whatever the simulated kit recorded, and the three tests hand that to `QCOMPARE` together with the bytes recorded from the window. As a check this is exact. As a diagnosis it is weak, because `QCOMPARE` shortens long byte arrays in its message and these arrays hold a query followed by complete picture uploads. A wrong pixel far into the picture, or a wrong command after it, therefore yields two printed values that look the same.

The case of too few bytes is no better. After `ArrivalTimeoutMs` the function returns "(too little arrived) " and the first 64 bytes of the recording. That neither says how many bytes are missing nor whether the ones that did arrive were right.

I want the place of the first difference, so something has to look at both sides in full. The simplest arrangement is to give the function the expected bytes instead of only their size, and to let it return a text that is empty when everything matches. It already has that habit for "(no kit)" and "(peltactl failed: ...)", so a difference becomes one more failure text. Since its meaning changes, I rename it to `peltactlDeviation()`. It probably sits in the anonymous namespace, as a local helper would, so the rename should concern the three calls and the comments that mention it.

The alternative is to keep `peltactlSends()` and write `QVERIFY2` with a message at each call. That repeats the received value and the message in three places, and it prints raw text: an escape byte would go to the terminal as it is, and a zero byte would end the message. Comparing a short text with an empty `QByteArray` through `QCOMPARE` avoids both. Showing the differing bytes in hex helps as well, since pixel data is seldom readable.

Take a slideshow in which peltactl stores the second picture with `W2,` where the window's side expects `W1,`. Today both printed values begin with the same query and the start of the first picture, and the wrong digit is far beyond what gets printed. With the new text the message names the byte position, shows the received bytes from `32 2c` on and the expected ones from `31 2c` on, and gives the two equal sizes. The number and the digits together point straight at the store command.

Now take a `show` run whose `after` is `W11,` behind the escape byte, and suppose peltactl leaves that command out. Today the result is the first 64 bytes after the timeout. Under the new lines the wait still runs to its limit, then the comparison reports that the received side is at its end while the expected side continues with `1b 57 31 31 2c`, and the sizes differ by five. Surplus bytes are the mirror image: the expected side shows `end`. The extra 100 ms after the expected size is reached stay, because without them surplus bytes could go unnoticed.

The new message would make one thing worse if I stopped there. In the slideshow loop the result of `rig.drop(file)` goes straight into `expected`. If a drop fails, it returns a short failure text, which today can be read in the printed expectation when the first picture is the one that fails. In hex it would be obscure. So I hold each upload in a variable and check its size against four bytes plus `bytesPerImage()` before it joins the expectation. That stops the test at the picture concerned, before peltactl is run.

The strictness has to survive all this. The text is empty exactly when the two arrays are equal, and a timeout means fewer bytes than expected, so that path cannot yield an empty text. A nonzero exit code, output on the error channel and a kit that does not start still return their own texts, which the tests compare with an empty array and so reject. The restore test keeps its hang-up argument, and the existing rows pin down that matching runs still pass.

@@ -104,9 +104,28 @@
     MainWindow window;
 };
 
-// Runs peltactl against a kit with the panel and returns what the kit received.
-QByteArray peltactlSends(const QString &model, const QStringList &arguments, int expectedSize,
-                         const PeltactlOptions &options = {}, bool resetDropsConnection = false)
+// Tells where the received bytes part from the expected ones, with a few bytes of each side from
+// there on; empty when they are the same. The printout of QCOMPARE is too short for whole uploads.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return {};
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    // In hex, as pixel data is seldom readable.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end");
+    };
+    return "(differs at byte " + QByteArray::number(at) + ": received " + bytesFrom(received) + ", expected "
+            + bytesFrom(expected) + "; sizes " + QByteArray::number(received.size()) + " and "
+            + QByteArray::number(expected.size()) + ')';
+}
+
+// Runs peltactl against a kit with the panel and compares what the kit received with the expected
+// bytes. Returns an empty text when they are the same, else what went wrong.
+QByteArray peltactlDeviation(const QString &model, const QStringList &arguments, const QByteArray &expected,
+                             const PeltactlOptions &options = {}, bool resetDropsConnection = false)
 {
     PtyServer kit;
     if (!kit.board()->setModelName(model) || !kit.start())
@@ -117,17 +136,16 @@
                          [&kit] { QTimer::singleShot(0, &kit, &PtyServer::hangUp); });
     }
     const PeltactlRun run = runPeltactl(arguments + QStringList{QStringLiteral("-p"), kit.portName()}, options);
-    // Any output on the error channel counts as a failure, even with exit code 0. The failure
-    // texts are returned in place of the bytes, so the caller's QCOMPARE shows the reason.
+    // Any output on the error channel counts as a failure, even with exit code 0. The caller
+    // compares the returned text with an empty one, so its QCOMPARE shows the reason.
     if (!run.finished || run.exitCode != 0 || !run.err.isEmpty())
         return "(peltactl failed: " + QByteArray::number(run.exitCode) + ' ' + run.err + ')';
-    if (!QTest::qWaitFor([&kit, expectedSize] { return kit.board()->received().size() >= expectedSize; },
-                         ArrivalTimeoutMs))
-        return "(too little arrived) " + kit.board()->received().left(64);
-    // Reaching the expected size isn't enough: this leaves time for surplus bytes, which would
-    // make the comparison fail.
-    QTest::qWait(100);
-    return kit.board()->received();
+    // Reaching the expected size isn't enough: the short wait leaves time for surplus bytes, which
+    // would make the comparison fail. If too little arrives, the comparison fails as well.
+    if (QTest::qWaitFor([&kit, &expected] { return kit.board()->received().size() >= expected.size(); },
+                        ArrivalTimeoutMs))
+        QTest::qWait(100);
+    return firstDifference(kit.board()->received(), expected);
 }
 
 QStringList models()
@@ -218,7 +236,7 @@
     // peltactl asks for the model on its own connection. The window asked while connecting, and
     // connectTo() discarded that, so the query is put in front here.
     const QByteArray expected = cmd("?M") + window + after;
-    QCOMPARE(peltactlSends(model, arguments, expected.size(), run), expected);
+    QCOMPARE(peltactlDeviation(model, arguments, expected, run), QByteArray());
 }
 
 void TestPeltactlWindow::slideshowSendsWhatWindowSends_data()
@@ -244,10 +262,13 @@
     QStringList arguments = {QStringLiteral("slideshow")};
     for (int slot = 0; slot < m_pictures.size(); ++slot) {
         const QString file = m_dir.filePath(m_pictures.at(slot));
+        const QByteArray window = rig.drop(file);
+        // Stops at a failed drop, whose failure text would otherwise join the expected bytes.
+        QCOMPARE(window.size(), 4 + modelCatalog.value(model).bytesPerImage());
         // Each picture is followed at once by its store command, with slots counted from 0. Two
         // pictures would give picture, W0, picture, W1, then the count 2. The chain begins with a
         // QByteArray, so each + appends instead of adding character codes.
-        expected += rig.drop(file) + Esc + 'W' + QByteArray::number(slot) + ',';
+        expected += window + Esc + 'W' + QByteArray::number(slot) + ',';
         arguments << file;
     }
     // The number of pictures comes after all the uploads, and the delay last. Without a delay the
@@ -256,7 +277,7 @@
     if (!delay.isEmpty())
         arguments << QStringLiteral("--delay") << delay;
 
-    QCOMPARE(peltactlSends(model, arguments, expected.size()), expected);
+    QCOMPARE(peltactlDeviation(model, arguments, expected), QByteArray());
 }
 
 void TestPeltactlWindow::restoreSendsWhatWindowSends_data()
@@ -279,9 +300,9 @@
     // The board restarts after the last byte and drops the connection: done.
     const QByteArray expected = cmd("?M") + window;
     // The final true makes the kit hang up on the reset. peltactl must still exit with 0 and print
-    // no error, or peltactlSends() returns a failure text.
-    QCOMPARE(peltactlSends(model, {QStringLiteral("restore"), QStringLiteral("--yes")}, expected.size(), {}, true),
-             expected);
+    // no error, or peltactlDeviation() returns a failure text.
+    QCOMPARE(peltactlDeviation(model, {QStringLiteral("restore"), QStringLiteral("--yes")}, expected, {}, true),
+             QByteArray());
 }
 
 QTEST_MAIN(TestPeltactlWindow)
